When a check in the MarkdownSegmentList tests fails, the output says too little about what went wrong. The run-counting cases identify themselves by the raw first 40 characters of their text, which spreads over many lines and hides what the case is about. The ordering test does not say which segment is wrong, and the round-trip test compares two whole lists at once. Failure messages should name the case, give the segment's position with a short readable description of its block, and say which field of a segment was lost. What the tests accept must stay the same.

The three tests check the right things, but their failure text is poor. A test like this is read mostly on the day it fails, often from a log and by someone who did not write it. So I treat the messages as the part to improve, and leave the conditions for passing alone.

The run-counting test appends `text.left(40).toStdString()` to both of its expectations. For the first case, the text starts with `# a\n` repeated 1000 times, so its first 40 characters are ten identical lines reading `# a`. The 400 pictures that follow the headings never appear in that prefix, although the expected two runs depend on them. The second case prints five pairs of `# a` and `# b`, also as raw lines.

A short name per case solves this better than escaping the newlines in the prefix. An escaped prefix would fit on one line, but it would still show ten headings and no pictures. With the new field, a failure in the first case ends with "many headings, then many pictures", and one in the second ends with "alternating headings". The texts, sizes and run counts in the table keep their values, and the comment about the long paragraph stays beside its row.

The ordering test walks `blocks` and an iterator over `segments` side by side. Its comparison has no message at all, so a mismatch does not say how far the loop had got. The failure also relies on how GoogleTest prints a `MarkdownBlock`. That struct declares no stream operator, so the output is probably a dump of its bytes, which does not help a reader tell one heading from another.

I therefore want a small function that puts a block on one line. One alternative is a `PrintTo` overload for `MarkdownBlock`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and a printer defined in just one test source can disagree with how other sources in the same test program print the type. A function in this file's unnamed namespace has neither problem, and the messages can call it where they need it.

`described` gives the kind, the level when it is above zero, and up to 40 characters of content in quotes. The content is the joined items for a list, the address for an image and the text for any other kind. A level 2 heading with the text Title becomes `heading 2 "Title"`. A code block with two lines stays on one line, because its line break is written as a backslash and an n. A rule has no text, so it reads `rule ""`, which is plain enough.

The kinds come from an array indexed by `block.type`. `MarkdownBlock::Type` lists Heading, Paragraph, List, Quote, Code, Image and Rule in that order, and the array follows it, with a comment saying so. A switch would not depend on the order, but it would take several times the space for seven fixed words. If the enumeration ever gains a kind, this array has to gain a name too.

In the ordering loop I keep a counter, `place`, that starts at zero and goes up once per block. Suppose the segment at position 5 holds a level 1 heading h2 where the block is a level 1 heading h1. Today the comparison fails without any position. With the counter, the message reads `segment 5 is heading 1 "h2" instead of heading 1 "h1"`. The segment's block has to be read into a local variable first, because the iterator advances in the same expression and the message needs the value again.

The other ends of that test deserve words as well. If the list runs out early, the message names the block that has no segment and the total number of blocks. If segments are left over, it says after how many blocks. The guard on more than 1024 runs says that the text is too small for the test, so that nobody mistakes that failure for a fault in the list. The block comparison remains an `EXPECT_EQ`, so one missing segment can still cause many reports, but the first one now shows where the trouble begins.

The round-trip test ends with a single comparison of two `QList<MarkdownSegment>` values. If only `firstNumber` were lost on one segment, the failure would cover both whole lists and leave the reader to find the field. I compare `block`, `inlines`, `joined`, `firstNumber` and `listLength` separately for each position, inside a `SCOPED_TRACE` that carries the position and the expected block. A lost `firstNumber` then fails on the line for that field, under the segment it belongs to.

Those five are all the members that `MarkdownSegment` declares, so together they cover what its defaulted equality compares. I still keep the comparison of the whole lists at the end, because a member added later would be caught there even if nobody extends the loop. The sizes have to be asserted before the loop, since `given.at(i)` must not run past a list that came back short. That assertion stops the test only where the whole comparison would fail anyway.

Nothing here should change which behaviour passes. Equal lists have equal sizes and equal fields, so the added expectations follow from the final comparison that is already required. The streamed descriptions are built only when an expectation fails, so the long ordering loop does little extra work. The trace text in the round-trip loop is built every time, but that loop covers just a handful of segments. What remains to check by hand is how the messages read, by breaking an expected value for a moment in each test.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A block on one line of a failure message: its kind, its level if it has one, and the start of
+// its text, items or address, with line breaks written as \n.
+std::string described(const MarkdownBlock &block)
+{
+    // In the order of MarkdownBlock::Type.
+    const char *const kinds[] = {"heading", "paragraph", "list", "quote", "code", "image", "rule"};
+    std::string result = kinds[static_cast<int>(block.type)];
+    if (block.level > 0)
+        result.append(" ").append(std::to_string(block.level));
+    QString content = block.text;
+    if (block.type == MarkdownBlock::Type::List)
+        content = block.items.join(QStringLiteral(", "));
+    else if (block.type == MarkdownBlock::Type::Image)
+        content = block.url.toString();
+    content.truncate(40);
+    content.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return result + " \"" + content.toStdString() + "\"";
+}
 
 TEST(MarkdownSegmentList, HoldsARunOfEqualSegmentsOnce)
 {
@@ -17,21 +38,23 @@
     // level-two heading differs from the two level-one ones, so three segments make two runs.
     const struct
     {
+        const char *name;
         QString text;
         qsizetype size;
         qsizetype runs;
     } cases[] = {
-        {QStringLiteral("# a\n").repeated(1000) + QStringLiteral("![](b)\n").repeated(400), 1400,
+        {"many headings, then many pictures",
+         QStringLiteral("# a\n").repeated(1000) + QStringLiteral("![](b)\n").repeated(400), 1400,
          2},
-        {QStringLiteral("# a\n# b\n").repeated(10), 20, 20},
-        {QStringLiteral("# a\n# a\n\n## a\n"), 3, 2},
+        {"alternating headings", QStringLiteral("# a\n# b\n").repeated(10), 20, 20},
+        {"headings of two levels", QStringLiteral("# a\n# a\n\n## a\n"), 3, 2},
         // A long paragraph's middle pieces are cut alike; its first and last differ.
-        {QStringLiteral("word ").repeated(10000), 4, 3},
+        {"a long paragraph", QStringLiteral("word ").repeated(10000), 4, 3},
     };
-    for (const auto &[text, size, runs] : cases) {
+    for (const auto &[name, text, size, runs] : cases) {
         const MarkdownSegmentList segments = MarkdownSegments::parse(text);
-        EXPECT_EQ(segments.size(), size) << text.left(40).toStdString();
-        EXPECT_EQ(segments.runs(), runs) << text.left(40).toStdString();
+        EXPECT_EQ(segments.size(), size) << name;
+        EXPECT_EQ(segments.runs(), runs) << name;
     }
 }
 
@@ -55,16 +78,21 @@
     const MarkdownSegmentList segments = MarkdownSegments::parse(text);
     // Fails outright if the text gave too few runs to cross that point, instead of passing without
     // testing it.
-    ASSERT_GT(segments.runs(), 1024);
+    ASSERT_GT(segments.runs(), 1024) << "the text is too small for this test";
     EXPECT_EQ(segments.size(), blocks.size());
     auto segment = segments.begin();
+    qsizetype place = 0;
     for (const MarkdownBlock &block : blocks) {
-        ASSERT_NE(segment, segments.end());
+        ASSERT_NE(segment, segments.end()) << "no segment for block " << place << " of "
+                                           << blocks.size() << ", " << described(block);
         // Compares only the block, since inline text is checked by the field round-trip test
         // below.
-        EXPECT_EQ((*segment++).block, block);
+        const MarkdownBlock given = (*segment++).block;
+        EXPECT_EQ(given, block) << "segment " << place << " is " << described(given)
+                                << " instead of " << described(block);
+        ++place;
     }
-    EXPECT_EQ(segment, segments.end());
+    EXPECT_EQ(segment, segments.end()) << "segments left over after " << place << " blocks";
 }
 
 // Every field survives being held in the shared tables: texts that differ from their block's
@@ -103,8 +131,21 @@
     // comparison.
     for (MarkdownSegment segment : segments)
         held.append(std::move(segment));
-    EXPECT_EQ(held.runs(), segments.size() - 1);
-    EXPECT_EQ(QList<MarkdownSegment>(held), segments);
+    EXPECT_EQ(held.runs(), segments.size() - 1) << "the two equal paragraphs should share a run";
+    const auto given = QList<MarkdownSegment>(held);
+    ASSERT_EQ(given.size(), segments.size());
+    // Field by field first, so that a failure names the segment and what it lost.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const MarkdownSegment &actual = given.at(i);
+        const MarkdownSegment &expected = segments.at(i);
+        SCOPED_TRACE(testing::Message() << "segment " << i << ", " << described(expected.block));
+        EXPECT_EQ(actual.block, expected.block) << "came back as " << described(actual.block);
+        EXPECT_EQ(actual.inlines, expected.inlines);
+        EXPECT_EQ(actual.joined, expected.joined);
+        EXPECT_EQ(actual.firstNumber, expected.firstNumber);
+        EXPECT_EQ(actual.listLength, expected.listLength);
+    }
+    EXPECT_EQ(given, segments);
 }
 
 } // namespace
